In the field overview, the teams of a first-round game are linked only by row shading. Hovering over a seed or team cell should name that team's first-round opponent and its seed, and assistive technology should get the same text. The display otherwise stays unchanged.

RegionBox fills one row per slot and marks first-round pairs through the background alone: when (slot / 2) % 2 is 1, both cells get pairShade, otherwise they stay plain. The pairing therefore exists only as a colour difference. It is hard to see if a palette's two base colours are close, and an item background carries no text that a screen reader could announce.

The same slot / 2 rule that picks the shade also says who meets whom, so the opponent of a slot is slot ^ 1. I want that text as a tooltip and as Qt::AccessibleDescriptionRole data on both cells of the row. An extra opponent column would also work, but it would repeat every name in the table and widen all four regions. Item data leaves the displayed text, the shading and the column count alone.

Take region 0 and slot 4, with "TEAM5" in lines[4], "TEAM6" in lines[5] and "12" in lines[80]. Today the TEAM5 row is plain and its cells carry no hint. With the change, both cells say "First-round opponent: TEAM6 (seed 12)". The TEAM6 row names TEAM5 in the same way, with the seed from lines[79]. In region 2, slot 3 reads its opponent from lines[34] and the seed from lines[77], because the seed lines do not depend on the region.

Team names are free text, which calls for care in two spots. Qt guesses whether a tooltip is rich text, so I pass an escaped paragraph and any markup characters in a name appear literally; the accessible description stays plain. Both values go into a single arg call, so a name containing "%2" is not substituted again. A blank team line simply leaves the name empty in the sentence. A test should pin down both slots of one pair, a region other than 0, and a name containing "<b>" or "%2".

@@ -82,6 +82,16 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// Names the other team of a slot's first-round game. Flipping the lowest bit of a slot gives its
+// opponent: slot 4 meets slot 5, and slot 5 meets slot 4.
+QString OpponentText(const StartLinesArray& lines, int region, int slot) {
+    const int opponent = slot ^ 1;
+    const QString team = AnsiToQString(lines[kSlotsPerRegion * region + opponent]).trimmed();
+    const QString seed = AnsiToQString(lines[kFirstSeedLine + opponent]).trimmed();
+    // One arg call fills in both values, so a "%2" inside a team name is left as it is.
+    return QObject::tr("First-round opponent: %1 (seed %2)").arg(team, seed);
+}
+
 // The region index, 0 to 3, picks both the box's title line and the block of sixteen team lines.
 QGroupBox* RegionBox(const StartLinesArray& lines, int region) {
     auto* box = new QGroupBox(AnsiToQString(lines[kFirstRegionNameLine + region]));
@@ -102,6 +112,13 @@
         // The two teams of a first-round game share a shade, so the pairings read at a glance.
         if ((slot / 2) % 2 == 1)
             for (int column = 0; column < 2; ++column) table->item(slot, column)->setBackground(pairShade);
+        // The shade is only a colour, so the pairing is also given in words, for screen readers too.
+        const QString opponent = OpponentText(lines, region, slot);
+        for (int column = 0; column < 2; ++column) {
+            // Escaped inside a paragraph, so any markup characters in a name are shown as they are.
+            table->item(slot, column)->setToolTip(QStringLiteral("<p>%1</p>").arg(opponent.toHtmlEscaped()));
+            table->item(slot, column)->setData(Qt::AccessibleDescriptionRole, opponent);
+        }
     }
     // Room for the longest names a field holds, whatever this field's are.
     FitToContents(table, table->fontMetrics().horizontalAdvance(QString(kLongestTeamName, u'n')));
